Asking for help after a command word does not work. `belvane --help` prints the full help, but in `belvane alarm --help` or `belvane alarm add -h` the option counts as one of the command's own words, so no help appears. People often type it in that place. `--help` or `-h` directly after `alarm` or `ringing`, or directly after the action word that follows, should print that command's help lines and the exit statuses on standard output, and end with status 0. As with the ordinary `--help`, errors still win over it, and it wins over `--version`. Further along a command, the word must stay an ordinary argument.

The parser runs with `ParseAsPositionalArguments`, so once it meets a word such as `alarm`, it treats the rest of the line as positional, including anything that starts with a dash. That is right for `alarm add 07:00 --name Tea`, because `--name` belongs to the command. The same rule catches `--help`, though. For `belvane alarm --help`, `parser.isSet(help)` is false and the positional arguments are `alarm` and `--help`. The help branch is therefore skipped, and the words probably travel on as a command to `runAlarmCommand`, which most likely rejects them as bad input with status 2.

Changing the parser mode is not an option. If options after positional words were parsed as the program's own, `--name` and the other options of `alarm add` would become unknown options. The mode has to stay, so the command's words must be inspected after parsing. I put that in a small predicate, `asksForHelp`, which takes the positional arguments and looks for `--help` or `-h`.

The predicate must not search the whole list. In `alarm add 07:00 --name --help`, the last word stands where the value of `--name` is expected, and taking it as a request for help would keep the command from ever being judged on its own terms. I therefore look only at the two words after the command word, with `command.mid(1, 2)`. Index 1 covers `alarm --help` and index 2 covers `alarm add --help` or `ringing stop -h`. In the `--name --help` example the word is at index 4, so it is left alone. `alarm add 07:00 --help`, where it is at index 3, also stays with the command. That is a deliberate limit, because telling a value from an option further along would mean repeating the argument rules of `alarm add` here.

What to print is the next question. Printing `parser.helpText()` again would bury the answer under the program's own options, which is not what someone typing `ringing --help` is after. `commandsHelp` already holds the command descriptions, so I give it an optional `command` parameter and let it keep only the matching lines. Its default is empty, which keeps every line, so calls without an argument get the same text as before.

The filter works on the layout of the source lines. An unindented line belongs to all commands, a line indented by exactly two spaces starts a description and names its command, and a deeper indent continues the description above it. A `wanted` flag carries that decision from a starting line to its continuations. I test the untranslated `line`, not the result of `translate`, so a translation that changes the spacing cannot alter the selection. I add no new texts, so the translation catalogues need no entries.

The block starts with a newline that separates it from the parser's help. When it is printed alone, that newline would only be an empty first line, so the new branch drops it with `mid(1)`. The blank line before the exit statuses survives, because the last line is unindented and is always kept.

The position of the branch follows the order promised in the comment at the top: errors first, then `--help`, then `--version`. I place it between the last two. `belvane --version alarm --help` prints the version today and will print the `alarm` lines, while `belvane --help alarm` keeps the full help. For `belvane ringing --help`, the output becomes the heading, the `ringing` descriptions, a blank line and the exit statuses, with `exitCode` set to 0. By the contract of `CommandLine`, a set `exitCode` ends the run, so no alarm is touched.

A test should pin that `alarm --help`, `alarm add -h` and `ringing stop --help` give `exitCode` 0 with an empty `command`, and that `alarm add 07:00 --name --help` leaves `exitCode` unset. It should also check that a bad `--lang` value before `alarm --help` still gives 2. If the test captures standard output, it is worth checking that the `ringing` help contains no `alarm add` line and that the plain `--help` text still lists both commands.

@@ -2,8 +2,9 @@
  * Reads the program's arguments with QCommandLineParser. A bad option or an unknown command is
  * refused with exit status 2, and help or the version is printed with status 0; only a clean parse
  * fills the folder, language, window and command fields. The checks run in a fixed order, so an
- * error always wins over --help, and --help over --version. commandsHelp appends the translated
- * command lines that the parser's own help does not describe, and argumentsToRepeat turns an
+ * error always wins over --help, and --help over --version. Help asked for after a command word, as
+ * in "alarm --help", prints that command's lines alone. commandsHelp gives the translated command
+ * lines that the parser's own help does not describe, and argumentsToRepeat turns an
  * accepted CommandLine back into the options a later start needs.
  */
 #include "app/command_line.h"
@@ -26,8 +27,17 @@
     std::fflush(stream);
 }
 
-/// The commands, after the options in the help; a line a text, so each is translated whole.
-QString commandsHelp()
+/// Whether a command's words ask for its help: "alarm --help", "alarm add -h". Only the word after
+/// the command or after its action counts; further on it may be a value, as in "--name --help".
+bool asksForHelp(const QStringList& command)
+{
+    const QStringList words = command.mid(1, 2);
+    return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
+}
+
+/// The commands, after the options in the help; a line a text, so each is translated whole. With a
+/// `command` ("alarm" or "ringing"), only its lines, between the heading and the exit status.
+QString commandsHelp(const QString& command = {})
 {
     // A text split in two would be translated as two.
     // clang-format off
@@ -58,10 +68,21 @@
     };
     // clang-format on
     QString text;
+    // An unindented line belongs to every command, an indent of two spaces starts the description
+    // of the command it names, and a deeper one continues the description above it.
+    const QString ownStart = QStringLiteral("  %1 ").arg(command);
+    bool wanted = true;
     // Each line is translated on its own and prefixed with a newline, so the block begins on a
     // fresh line after the parser's help.
-    for (const char* line : kLines)
-        text += QLatin1Char('\n') + QCoreApplication::translate("CommandLine", line);
+    for (const char* line : kLines) {
+        const QString source = QString::fromUtf8(line);
+        if (!source.startsWith(QLatin1Char(' ')))
+            wanted = true;
+        else if (!source.startsWith(QLatin1String("   ")))
+            wanted = command.isEmpty() || source.startsWith(ownStart);
+        if (wanted)
+            text += QLatin1Char('\n') + QCoreApplication::translate("CommandLine", line);
+    }
     // A blank line before the exit status.
     const qsizetype last = text.lastIndexOf(QLatin1Char('\n'));
     // The break before the last line is doubled: "\nA\nB" has its last break at index 2 and
@@ -96,7 +117,8 @@
                                     "启动时钟（或找到正在运行的时钟）并打开窗口：new-alarm 或 alarm-list。"),
         QStringLiteral("new-alarm|alarm-list"));
     parser.addOptions({help, version, dataDir, lang, open});
-    // Whatever follows a command belongs to it: "alarm add 07:00 --name Tea".
+    // Whatever follows a command belongs to it: "alarm add 07:00 --name Tea". So does a --help
+    // there, which the parser does not report as set; asksForHelp looks for it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
     CommandLine result;
@@ -130,6 +152,10 @@
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText() + commandsHelp());
         result.exitCode = 0;
+    } else if (asksForHelp(parser.positionalArguments())) {
+        // Printed alone, the block needs no line break before it.
+        print(stdout, commandsHelp(parser.positionalArguments().first()).mid(1));
+        result.exitCode = 0;
     } else if (parser.isSet(version)) {
         // BELVANE_VERSION must expand to a string literal for QStringLiteral to accept it.
         print(stdout, QStringLiteral("belvane %1\n").arg(QStringLiteral(BELVANE_VERSION)));
